Reading and writing number texts does more work than the result needs. A text such as "0.1" is first read as an extended value, then copied into a string and read again as a double, and only the second result counts. Texts far too long to be a double's shortest form go through the same check, and an ordinary extended value is checked twice while it is written. Please rework these conversions so that a double's own text is read only as a double and the double check makes no string copy. Accepted texts, values and written texts must stay exactly as they are.

TextToFloat follows a rule with two halves: a double's shortest text reads as that double, and any other text reads as the extended value nearest its digits. The present code applies the halves in the expensive order. It calls from_chars for a long double first, and only afterwards asks ReadsAsDouble whether the text belongs to a double. When the answer is yes, the extended result is thrown away.

That is probably the common case rather than the rare one. FloatToText writes a value that is exactly a double as the double's shortest text, and THxSetting both writes its VFloat with FloatToText and reads texts back with TextToFloat. Most stored settings are likely to be plain doubles such as 12.5 or 0.1, so most reads do the extended conversion for nothing.

ReadsAsDouble itself is also heavier than it has to be. strtod_l needs a terminated text, so the function builds a std::string from the range, and that string allocates once the text outgrows its in-object buffer. It does this for every text, including one with forty digits that cannot be the shortest text of any double.

A simple bound settles the long texts. The plain to_chars overload picks the shorter of fixed and scientific notation, so the scientific form limits the length. That form needs at most a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. A longer text can be turned away by its length alone, and a text within the bound fits in a 25-byte array on the stack together with its terminator.

I bound the length and not the number of digits, because the digit count is a trap. For a large integral double the fixed form can win, and then it shows all the digits of the integer: 2 to the power of 60 is written as "1152921504606846976", which has 19 digits but only 19 characters. A limit of 17 digits would wrongly send that text down the extended path, whereas the limit of 24 characters keeps it.

With a cheap check, TextToFloat can ask the double question first and return at once when the answer is yes. The order does not change the result. A text that passes the check is finite as a double, and long double holds every double exactly. The present code ends with that same double in Value, whatever from_chars made of the digits in between. Where long double is no wider than double, a denormal may go through ParseDenormal today, but that also yields the same number.

For "0.1" the present lines produce the extended value nearest one tenth, copy the three characters, read them with strtod_l, format the double back to "0.1", find the texts equal and store the double. The new lines do only the double part and store the same double. For "-1.23456789012345678901e-300", which has 28 characters, the present lines copy and parse it as a double just to find that it does not match. The new lines skip that step because 28 is more than 24, and the extended value from from_chars is stored as before.

The writing side has a smaller version of the same waste. The loop in FloatToText stops as soon as ReadsAsDouble says no, and the statement after the loop then asks ReadsAsDouble about the same text again. The extended value nearest one third has the shortest text "0.33333333333333333334", which is no double's text, so it is checked twice today. If the function returns at the first negative answer, it is checked once and the text is the same.

I move that search into a helper, WriteExtended, because the early return is what makes it read naturally. It has to keep the exact sequence: the shortest text, then general notation with 18 to 21 digits, then scientific notation with 20 digits after the point. The extended value nearest 0.1 shows why. Its text stays "0.1" up to 20 digits and becomes "0.100000000000000000001" at 21 digits. Stored texts may contain such forms, so I do not look for a shorter spelling. FloatToText is then left with three plain cases, not finite, exactly a double, and extended, instead of a conditional expression nested inside a call.

I considered replacing strtod_l with from_chars for double, which needs no terminator and no locale. The existing comment on ParseDenormal says that from_chars refuses denormal results for long double, and some library versions may do the same for double. That would silently change how "5e-324" is read. Keeping strtod_l avoids the question, and the stack copy removes the cost that matters.

ParseDenormal keeps its std::string. Its text can have any length, since nothing limits how many digits a denormal is written with, and it runs only after from_chars has reported the result as out of range. Its conditions on zero, on finiteness and on LDBL_MIN stay as they are. It does share one thing with the double check: both functions hold their own static "C" locale. One small function, CLocale, can own that handle for both.

The helpers pass a pair of pointers around today, and TextToFloat derives that pair from two offsets and then steps over a plus sign. I let NumberSpan hand out a std::string_view that already lacks the plus sign. The sign must go before the double check, because to_chars never writes a leading plus, and "+0.1" has to keep reading as the double 0.1. NumberSpan drops it only after the sign, digits and exponent have been checked, so "+-5" is still refused. The minus sign stays in the view, which keeps "-0" a negative zero.

The check also stops using an output parameter. FloatToText has to declare a variable named ignored only to satisfy it, and an optional double says the same thing directly: either the text is a double's own and here is the double, or it is not. TextToFloat still leaves Value alone when it returns false, since it assigns only on the paths that succeed.

No caller has to change, because both public signatures and all results stay the same. Tests should pin down the boundaries that this reasoning depends on: "-2.2250738585072014e-308" at exactly 24 characters, "1152921504606846976" with its 19 digits, "5e-324", "+0.1" against "0.1", and "0.10", which must still read as the extended value. A round trip of the extended values nearest 0.1 and one third covers the writing side, together with a comparison of the exact texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,26 @@
     return C >= '0' && C <= '9';
 }
 
-// The part of Text that is a plain decimal number, or false.
-bool NumberSpan(const QByteArray &Text, qsizetype &Begin, qsizetype &End)
+// The most characters the shortest text of a double takes: a sign, 17 digits
+// with a point, and a three-digit exponent, as in "-2.2250738585072014e-308".
+constexpr std::size_t MaxDoubleText = 24;
+
+// The locale in which strtod_l and strtold_l take "." as decimal separator.
+locale_t CLocale()
+{
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return locale;
+}
+
+// The part of Text that is a plain decimal number, less a plus sign, or false.
+// Number points into Text.
+bool NumberSpan(const QByteArray &Text, std::string_view &Number)
 {
     qsizetype i = 0;
     const qsizetype n = Text.size();
     while (i < n && IsSpace(Text.at(i)))
         ++i;
-    Begin = i;
+    const qsizetype begin = i;
     if (i < n && (Text.at(i) == '+' || Text.at(i) == '-'))
         ++i;
     qsizetype digits = 0;
@@ -56,7 +69,9 @@
         if (exponentDigits == 0)
             return false;
     }
-    End = i;
+    // Neither from_chars nor the shortest text of a double has a plus sign.
+    const qsizetype first = Text.at(begin) == '+' ? begin + 1 : begin;
+    Number = std::string_view(Text.constData() + first, std::size_t(i - first));
     while (i < n && IsSpace(Text.at(i)))
         ++i;
     return i == n;
@@ -82,12 +97,11 @@
 
 // from_chars refuses a denormal result as out of range; strtold in the C
 // locale gives it, and says whether it is one or the text underflows to 0.
-bool ParseDenormal(const char *First, const char *Last, long double &Value)
+bool ParseDenormal(std::string_view Number, long double &Value)
 {
-    static const locale_t CLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string text(First, Last);
+    const std::string text(Number);
     char *end = nullptr;
-    const long double parsed = ::strtold_l(text.c_str(), &end, CLocale);
+    const long double parsed = ::strtold_l(text.c_str(), &end, CLocale());
     if (end != text.c_str() + text.size() || parsed == 0 || !std::isfinite(parsed) ||
         std::fabs(parsed) >= LDBL_MIN)
         return false;
@@ -95,23 +109,43 @@
     return true;
 }
 
-// Whether [First, Last) is the shortest text of a double, which TextToFloat
-// reads as that double. Doubles are written so; reading them back as the
+// The double whose shortest text Number is, which TextToFloat reads as that
+// double, or nothing. Doubles are written so; reading them back as the
 // extended value nearest their digits would not give the stored value.
-bool ReadsAsDouble(const char *First, const char *Last, double &Value)
+std::optional<double> DoubleOfText(std::string_view Number)
 {
-    static const locale_t CLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string text(First, Last);
+    if (Number.size() > MaxDoubleText)
+        return std::nullopt;
+    // strtod_l wants a terminated text.
+    char text[MaxDoubleText + 1];
+    text[Number.copy(text, MaxDoubleText)] = '\0';
     char *end = nullptr;
-    const double parsed = ::strtod_l(text.c_str(), &end, CLocale);
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed))
-        return false;
+    const double parsed = ::strtod_l(text, &end, CLocale());
+    if (end != text + Number.size() || !std::isfinite(parsed))
+        return std::nullopt;
     char shortest[64];
     const std::to_chars_result result = std::to_chars(shortest, shortest + sizeof shortest, parsed);
-    if (std::string_view(shortest, result.ptr - shortest) != text)
-        return false;
-    Value = parsed;
-    return true;
+    if (std::string_view(shortest, std::size_t(result.ptr - shortest)) != Number)
+        return std::nullopt;
+    return parsed;
+}
+
+// Writes a finite value that is no double to [First, Last) and returns the end
+// of the text. The shortest text of an extended value may be a double's
+// shortest text ("0.1" for the extended value nearest 0.1), which reads back
+// as that double: take more digits until the text is the value's alone.
+char *WriteExtended(long double Value, char *First, char *Last)
+{
+    char *end = std::to_chars(First, Last, Value).ptr;
+    for (int precision = 18; precision <= 21; ++precision) {
+        if (!DoubleOfText(std::string_view(First, std::size_t(end - First))))
+            return end;
+        end = std::to_chars(First, Last, Value, std::chars_format::general, precision).ptr;
+    }
+    if (!DoubleOfText(std::string_view(First, std::size_t(end - First))))
+        return end;
+    // The zeros this keeps at the end set the text apart from a double's.
+    return std::to_chars(First, Last, Value, std::chars_format::scientific, 20).ptr;
 }
 
 } // namespace
@@ -121,43 +155,35 @@
     char buffer[64];
     char *const bufferEnd = buffer + sizeof buffer;
     const double narrow = double(Value);
-    if (!std::isfinite(Value) || static_cast<long double>(narrow) == Value)
-        return QString::fromLatin1(buffer,
-                                   (std::isfinite(Value) ? std::to_chars(buffer, bufferEnd, narrow)
-                                                         : std::to_chars(buffer, bufferEnd, Value))
-                                           .ptr -
-                                       buffer);
-    // The shortest text of an extended value may be a double's shortest text
-    // ("0.1" for the extended value nearest 0.1), which reads back as that
-    // double: take more digits until the text is the value's alone.
-    double ignored = 0;
-    char *end = std::to_chars(buffer, bufferEnd, Value).ptr;
-    for (int precision = 18; precision <= 21 && ReadsAsDouble(buffer, end, ignored); ++precision)
-        end = std::to_chars(buffer, bufferEnd, Value, std::chars_format::general, precision).ptr;
-    if (ReadsAsDouble(buffer, end, ignored))
-        end = std::to_chars(buffer, bufferEnd, Value, std::chars_format::scientific, 20).ptr;
+    char *end = nullptr;
+    if (!std::isfinite(Value))
+        end = std::to_chars(buffer, bufferEnd, Value).ptr;
+    else if (static_cast<long double>(narrow) == Value)
+        end = std::to_chars(buffer, bufferEnd, narrow).ptr;
+    else
+        end = WriteExtended(Value, buffer, bufferEnd);
     return QString::fromLatin1(buffer, end - buffer);
 }
 
 bool TextToFloat(const QByteArray &Text, long double &Value)
 {
-    qsizetype begin = 0, end = 0;
-    if (!NumberSpan(Text, begin, end))
+    std::string_view number;
+    if (!NumberSpan(Text, number))
         return SpecialValue(Text, Value);
-    const char *first = Text.constData() + begin;
-    const char *last = Text.constData() + end;
-    // from_chars takes no plus sign.
-    if (*first == '+')
-        ++first;
+    // A double's own text needs no reading as an extended value.
+    if (const std::optional<double> narrow = DoubleOfText(number)) {
+        Value = static_cast<long double>(*narrow);
+        return true;
+    }
+    const char *const last = number.data() + number.size();
     long double parsed = 0;
-    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    const std::from_chars_result result = std::from_chars(number.data(), last, parsed);
     if (result.ec == std::errc::result_out_of_range && result.ptr == last)
-        return ParseDenormal(first, last, Value);
+        return ParseDenormal(number, Value);
     // Out of range otherwise (overflow, or underflow to 0) is no number.
     if (result.ec != std::errc() || result.ptr != last)
         return false;
-    double narrow = 0;
-    Value = ReadsAsDouble(first, last, narrow) ? static_cast<long double>(narrow) : parsed;
+    Value = parsed;
     return true;
 }
 
